bench_statements times the statement set for one number of suppliers per run. To see whether the time grows in proportion to the suppliers, a maintainer has to start it repeatedly and collect the results by hand. The partners argument should also accept several comma-separated counts, such as 25,50,100, and give one timing for each distinct count, smallest first. A single number, or no argument, must work as it does today, and a count that is not positive must still be refused.

The first argument goes straight through toInt into a single `partners` value, and one `measure` call follows once the rows for that many suppliers exist. The result is one median for one size. That figure says little about the shape of the cost: a fill that slows down as the folder or the record set grows looks the same as one with a constant price per statement. Comparing sizes is what this benchmark is best placed to do, so the argument should carry several counts.

I considered wrapping the whole row building in an outer loop over the counts, with a fresh `statement` each time. That builds the same rows again for each size and forces the building code into a function or a deeper nesting level. It is unnecessary, because the rows are appended supplier by supplier and `number` simply runs on. The rows for 25 suppliers are therefore exactly the first rows of the set for 100. So I sort the counts, let the supplier loop run up to the largest one, and call `measure` whenever the number of suppliers so far is one of the counts asked for.

Timing in the middle of the building is safe as far as the table is concerned. `RecordTable::append` only adds to the rows and does not touch the walking position. `measure` already prints the same table five times in a row, so `PrintReconciliation` must probably start from the first record on each call. The line count passed to `measure` comes from `statement.recordCount()` at that moment, so it matches the suppliers named in the printed text. Building rows stays outside the timer, which `measure` starts just before each print.

Take the argument 25,100 with the default of 12 documents per partner. At present toInt rejects that text and yields 0, so the program prints that the values must be positive and returns 2. Under the new lines the counts are 25 and 100; the first timing covers 300 lines and names 25 suppliers, the second covers 1200 lines and names 100. With the plain argument 100, both versions give one timing over 1200 lines with the same label.

For bad input, each part is converted by toInt, so an empty or non-numeric part becomes 0. After sorting, the smallest count comes first, and checking that one value is enough to refuse 50,0 or 25,,100 with the existing message and exit code. An empty argument splits into one empty part and is refused as before. A count given twice is timed once, since the loop passes each number of suppliers once. If a size saves nothing, the program returns 1 at that point and the larger sizes are not tried.

The usage comment has to describe the list and its order. A kept folder also receives the statements of every size, five runs each, which follows from how `measure` works and needs no special handling. A check should pin down that 100 still gives a single line of output, that 100,25 reports 25 before 100 with 300 and 1200 lines, and that 50,0 returns 2 before anything is printed to the output folder.

@@ -1,10 +1,14 @@
 // Fills and saves write-off statements of receipts (kind 5) for many suppliers, one document per
 // supplier in one folder, as the reconciliation window's print button does, and prints the time
-// for the whole set (median of several runs).
-// Usage: bench_statements [partners, default 100] [documents per partner, default 12]
-//        [folder to keep the statements in]
+// for the whole set (median of several runs). Given several numbers of suppliers it times a set
+// of each, the smallest first, to show how the time grows with them.
+// Usage: bench_statements [partners, default 100, or several counts such as 25,50,100]
+//        [documents per partner, default 12] [folder to keep the statements in]
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QDate>
+#include <QList>
 
 #include "bench/ReportBench.h"
 #include "reports/RecordTable.h"
@@ -12,9 +16,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int partners = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
+    const QString partnersText =
+        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("100");
+    QList<int> partnerCounts;
+    for (const QString& count : partnersText.split(QLatin1Char(',')))
+        partnerCounts.append(count.toInt());
+    std::sort(partnerCounts.begin(), partnerCounts.end());
     const int perPartner = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 12;
-    if (partners < 1 || perPartner < 1) {
+    if (partnerCounts.constFirst() < 1 || perPartner < 1) {
         std::fprintf(stderr, "partners and documents per partner must be positive\n");
         return 2;
     }
@@ -28,7 +37,7 @@
         {"UKind", "PNo", "EDate", "aNo", "aName", "aTel", "aAdd", "NTPrice", "EComplete"}, {});
     const QDate start(2026, 1, 1);
     int number = 1;
-    for (int p = 0; p < partners; ++p) {
+    for (int p = 0; p < partnerCounts.constLast(); ++p) {
         const QString no = QStringLiteral("V%1").arg(p + 1, 4, 10, QLatin1Char('0'));
         const int earlier = perPartner / 3;
         for (int d = 0; d < perPartner; ++d, ++number) {
@@ -41,14 +50,19 @@
                               d % 5 == 4 ? -1200.0 : 15800.0 + d,
                               open ? QVariant(false) : QVariant()});
         }
+
+        // A smaller set is the beginning of a larger one: time it once its suppliers are in.
+        const int partners = p + 1;
+        if (!partnerCounts.contains(partners))
+            continue;
+        RecordTable none;
+        const QString what =
+            QStringLiteral("PrintReconciliation kind 5, %1 suppliers").arg(partners);
+        if (!measure(qPrintable(what), statement.recordCount(), reports, [&] {
+                reports.PrintReconciliation(statement, none, QStringLiteral("2026/01/01"),
+                                            QStringLiteral("2026/12/31"), 5, nullptr);
+            }))
+            return 1;
     }
-    RecordTable none;
-
-    const QString what = QStringLiteral("PrintReconciliation kind 5, %1 suppliers").arg(partners);
-    if (!measure(qPrintable(what), statement.recordCount(), reports, [&] {
-            reports.PrintReconciliation(statement, none, QStringLiteral("2026/01/01"),
-                                        QStringLiteral("2026/12/31"), 5, nullptr);
-        }))
-        return 1;
     return 0;
 }
